The ten port opens that take a name or address each spell out the same sequence by hand: refuse a null name, build the handle, open a transport, report a failure, store the description, finish the open. The four Bluetooth LE opens also repeat the forked-child refusal, which has to come first. A slip in one copy would make one port kind behave differently from the rest. We want the common sequence and its order stated once, so that each open shows only what is particular to its port. Results, open events and stored descriptions must stay exactly as they are.

The ten opens that take a name or an address all follow one sequence. Each refuses a null name, calls newHandle, opens one transport inside the handle, returns FailOpen when that does not work, stores the name, takes a RAZI pointer to the transport and passes everything to FinishOpen. CP_Port_OpenLpt, CP_Port_OpenFile and CP_Port_OpenBtSpp contain nothing else. The remaining opens add one or more lines of their own in front of that sequence or in the middle of it.

The repetition matters because the order of the steps carries meaning. The null check must come before FailOpen, since the public header promises that a null name is refused without an event. The transport pointer must be taken before std::move(handle), because handle is empty afterwards. At present only CP_Port_OpenCom explains either rule, and the other nine opens have to follow them without a word about why.

The Bluetooth LE opens have one more ordering rule. BleRefusedInForkedChild is asked before the address is even compared with null, and a refusal returns null with no open event. That line and its comment stand in four functions. Someone who writes a fifth profile by copying the serial port open would miss the check, and nothing in the structure of the code would point it out.

I therefore want one function that owns the sequence, which I call openNamedPort. It takes the name, the port type, the velnormode value and a callable for the part that differs. The callable receives the fresh IOHandle and the name, opens a transport, fills in the description and returns the transport, or returns null when nothing opened. openNamedPort alone decides between FailOpen and FinishOpen, so no single open can get that choice wrong.

Half of the opens need only a call to Open with the name and a copy of the name into one description field. For those, transportByName builds the callable from two pointers to members, one for the transport and one for the field. Its body calls Open on the concrete transport type, so overload resolution is the same as in today's direct call, and the conversion to RAZI* happens in the return statement. The parallel port, Bluetooth serial, V2, V3 and VA opens all reduce to this form.

I considered a macro, and also a table of port kinds with member pointers. A macro would hide the control flow that I am trying to make readable. A table does not fit the serial open with its six arguments, the TCP open with its keep-alive settings, or the USB open with its three attempts. A callable covers both the simple and the special cases and needs no std::function, because a template parameter accepts a lambda as well as a plain function.

The forked-child refusal goes into a thin openBlePort that asks BleRefusedInForkedChild and then calls openNamedPort. Folding the check into openNamedPort with a flag would make every other port kind carry a Bluetooth concern. With a separate function the refusal still precedes the null check, and all four profiles get it by using the same entry. The plain profile keeps its SetWriteMode call with the values 0, 120, the configured packet timeout and 3 in its own callable, after the transport has opened.

The USB open deserves the most care. It tries usbIO with the configured text, then usbVidPidIO with the raw name, then usbProductSerialIO with the raw name. Today SetPortData is written out in both fallback branches, and io is reassigned ahead of each attempt, so for a while it points to a transport that may never open. I turn this into openUsbTransport, where io is set only once an attempt has succeeded and the write-back appears once, after either fallback. The alignment of 64, the fill of 0 and the SetWriteFilter call still apply to whichever transport opened.

Take CP_Port_OpenUsb with the name "VID:0x1234,PID:0x5678" and suppose that usbIO refuses the text while usbVidPidIO accepts the name. The present lines set io to usbVidPidIO, call SetPortData once, install the filter and finish with kPortTypeUsb. The new lines make the same calls in the same order. If all three attempts fail, the present code reaches FailOpen(name) without a write-back or a filter. The new code returns null from openUsbTransport at that same point, and openNamedPort then calls FailOpen(name).

For the serial open, take flow_control 1, velnormode 1 and a baud rate of 9600. Today flow becomes 0, the transport is opened with 0, and comFlowControl records 0. That calculation stays in front of the shared sequence, and the callable captures flow, so both uses still see 0. With velnormode 0 the value stays 1 in both places. A null name now passes through the flow calculation before it is refused, but that only touches a local variable, so the result is still null with no transport opened and no event.

Lifetime needs a check as well. In the present code the handle is still alive while FailOpen runs, because the return expression is evaluated before the local unique_ptr is destroyed. openNamedPort keeps the handle as a local in the same way, so a transport that did not open is still destroyed after the failure is reported. The RAZI pointer refers to a member of the IOHandle object, and moving the unique_ptr does not move that object, so the pointer stays good when FinishOpen receives it.

For TCP, the name given to the shared sequence is dest_ip, which is also what FailOpen and FinishOpen receive today. A null local_ip therefore still goes straight to tcpIO.Open, and only a null dest_ip is refused early. The keep-alive call remains after the open, with its result ignored. CP_Port_OpenMemoryBuffer takes a size and has no name to check or report, so I leave it outside this sequence.

Nothing changes for callers: the exported signatures stay as they are, and the helpers are all internal to this source file. The benches and the receipt example that open Bluetooth LE ports with velnormode 0 go through openBlePort with the same arguments. A new profile would then need only its member, its port type and, if it has any, its own settings.

Tests should pin down the rules that now live in one place. For every named open, a null name should give null and no open-failed event, and a name that cannot open should give exactly one open-failed event carrying that name. A file port opened on a writable path should return a handle and report opened with the path. In a forked child, each of the four Bluetooth LE opens should return null without an event, for a null address as well. These checks describe today's behaviour, so they should hold equally before and after the rewrite.

@@ -17,6 +17,45 @@
 // Each open builds a fresh IOHandle. Ownership moves into FinishOpen on success, and an early
 // return destroys it.
 std::unique_ptr<IOHandle> newHandle() { return std::make_unique<IOHandle>(); }
+
+// The steps shared by every open that takes a name or an address. open_transport gets the fresh
+// handle and the name. It opens a transport of that handle, stores the port's description and
+// returns the transport, or returns null when none opened.
+template <typename OpenTransport>
+void* openNamedPort(const char* name, uint32_t port_type, uint32_t velnormode,
+                    OpenTransport open_transport) {
+    // A null name returns null at once, before FailOpen.
+    if (name == nullptr) return nullptr;
+    auto handle = newHandle();
+    // The transport is taken before the move, because handle is empty afterwards. The object it
+    // belongs to stays where it is.
+    RAZI* transport = open_transport(*handle, name);
+    if (transport == nullptr) return FailOpen(name);
+    return FinishOpen(std::move(handle), transport, port_type, velnormode, name);
+}
+
+// The same for the Bluetooth LE profiles, which a forked child may not open.
+template <typename OpenTransport>
+void* openBlePort(const char* address, uint32_t port_type, uint32_t velnormode,
+                  OpenTransport open_transport) {
+    if (BleRefusedInForkedChild()) return nullptr;  // first: see ForkedChild.h; no open event either
+    return openNamedPort(address, port_type, velnormode, open_transport);
+}
+
+// The description field of IOHandle that keeps a port's name.
+using PortNameField = char (IOHandle::*)[kPortNameSize];
+
+// Builds the open_transport of a port that needs nothing but its name: opens the given transport
+// with it and keeps it in the given field.
+template <typename Transport>
+auto transportByName(Transport IOHandle::*transport, PortNameField name_field) {
+    return [transport, name_field](IOHandle& handle, const char* name) -> RAZI* {
+        Transport& io = handle.*transport;
+        if (!io.Open(name)) return nullptr;
+        StorePortName(handle.*name_field, name);
+        return &io;
+    };
+}
 
 // Reads from the handle's receive ring; stop_byte < 0 reads without a stop byte.
 int readFromRing(void* raw, unsigned char* buffer, int count, unsigned int timeout, int stop_byte) {
@@ -62,141 +101,128 @@
 void* CP_Port_OpenCom(const char* name, unsigned int baudrate, CP_ComDataBits data_bits,
                       CP_ComParity parity, CP_ComStopBits stop_bits,
                       CP_ComFlowControl flow_control, unsigned int velnormode) {
-    // A null name returns null at once, before FailOpen.
-    if (name == nullptr) return nullptr;
     int flow = flow_control;
     // With flow 1 and velnormode set, the port opens with flow 0. The stored comFlowControl below
     // records that 0.
     if (flow == 1 && velnormode != 0) flow = 0;  // software flow control would eat status frames
-    auto handle = newHandle();
-    if (!handle->comIO.Open(name, static_cast<int>(baudrate), data_bits, parity, stop_bits, flow))
-        return FailOpen(name);
-    StorePortName(handle->comName, name);
-    handle->comBaudrate = baudrate;
-    handle->comDataBits = static_cast<uint32_t>(data_bits);
-    handle->comParity = static_cast<uint32_t>(parity);
-    handle->comStopBits = static_cast<uint32_t>(stop_bits);
-    handle->comFlowControl = static_cast<uint32_t>(flow);
-    RAZI* io = &handle->comIO;
-    // io is taken before the move, because handle is empty afterwards.
-    return FinishOpen(std::move(handle), io, kPortTypeCom, velnormode, name);
+    auto open_transport = [&](IOHandle& handle, const char* com_name) -> RAZI* {
+        if (!handle.comIO.Open(com_name, static_cast<int>(baudrate), data_bits, parity, stop_bits,
+                               flow))
+            return nullptr;
+        StorePortName(handle.comName, com_name);
+        handle.comBaudrate = baudrate;
+        handle.comDataBits = static_cast<uint32_t>(data_bits);
+        handle.comParity = static_cast<uint32_t>(parity);
+        handle.comStopBits = static_cast<uint32_t>(stop_bits);
+        handle.comFlowControl = static_cast<uint32_t>(flow);
+        return &handle.comIO;
+    };
+    return openNamedPort(name, kPortTypeCom, velnormode, open_transport);
 }
 
 void* CP_Port_OpenLpt(const char* name) {
-    if (name == nullptr) return nullptr;
-    auto handle = newHandle();
-    if (!handle->lptIO.Open(name)) return FailOpen(name);
-    StorePortName(handle->lptName, name);
-    RAZI* io = &handle->lptIO;
-    return FinishOpen(std::move(handle), io, kPortTypeLpt, 0, name);
+    return openNamedPort(name, kPortTypeLpt, 0,
+                         transportByName(&IOHandle::lptIO, &IOHandle::lptName));
 }
 
 void* CP_Port_OpenFile(const char* name) {
-    if (name == nullptr) return nullptr;
-    auto handle = newHandle();
-    if (!handle->fileIO.OpenAppend(name)) return FailOpen(name);
-    StorePortName(handle->fileName, name);
-    RAZI* io = &handle->fileIO;
-    return FinishOpen(std::move(handle), io, kPortTypeFile, 0, name);
-}
-
-void* CP_Port_OpenUsb(const char* name, unsigned int velnormode) {
-    if (name == nullptr) return nullptr;
-    auto handle = newHandle();
+    // Not transportByName: a file port opens with OpenAppend, not with Open.
+    auto open_transport = [](IOHandle& handle, const char* path) -> RAZI* {
+        if (!handle.fileIO.OpenAppend(path)) return nullptr;
+        StorePortName(handle.fileName, path);
+        return &handle.fileIO;
+    };
+    return openNamedPort(name, kPortTypeFile, 0, open_transport);
+}
+
+namespace {
+
+// The open_transport of the USB open: the first of three transports that opens, or null.
+RAZI* openUsbTransport(IOHandle& handle, const char* name) {
     RAZIPortConfigFileUtils config("quorvantelmise", "quorvantelmise.ini");
     char port_text[kPortNameSize] = {};
     // Looks up the text saved for this name, with the name itself as the default. The plain usbIO
     // transport tries that text first.
     config.GetPortData(name, name, port_text, sizeof port_text);
-    RAZI* io = &handle->usbIO;
-    if (!handle->usbIO.Open(port_text)) {
+    RAZI* io = nullptr;
+    if (handle.usbIO.Open(port_text)) {
+        io = &handle.usbIO;
+    } else {
         // If that fails, usbVidPidIO and then usbProductSerialIO are tried with the raw name. The
         // open fails only when all three fail.
-        io = &handle->usbVidPidIO;
-        if (handle->usbVidPidIO.Open(name)) {
-            // After a fallback succeeds, port_text is written back under name.
-            config.SetPortData(name, port_text);
+        if (handle.usbVidPidIO.Open(name)) {
+            io = &handle.usbVidPidIO;
+        } else if (handle.usbProductSerialIO.Open(name)) {
+            io = &handle.usbProductSerialIO;
         } else {
-            io = &handle->usbProductSerialIO;
-            if (!handle->usbProductSerialIO.Open(name)) return FailOpen(name);
-            config.SetPortData(name, port_text);
+            return nullptr;
         }
+        // After a fallback succeeds, port_text is written back under name.
+        config.SetPortData(name, port_text);
     }
     // Whichever of the three transports opened writes through this filter, with alignment 64 and
     // fill 0.
-    handle->writeFilter.alignment = 64;
-    handle->writeFilter.fill = 0;
-    io->SetWriteFilter(&handle->writeFilter);
-    StorePortName(handle->usbName, name);
-    return FinishOpen(std::move(handle), io, kPortTypeUsb, velnormode, name);
+    handle.writeFilter.alignment = 64;
+    handle.writeFilter.fill = 0;
+    io->SetWriteFilter(&handle.writeFilter);
+    StorePortName(handle.usbName, name);
+    return io;
+}
+
+}  // namespace
+
+void* CP_Port_OpenUsb(const char* name, unsigned int velnormode) {
+    return openNamedPort(name, kPortTypeUsb, velnormode, openUsbTransport);
 }
 
 void* CP_Port_OpenTcp(const char* local_ip, const char* dest_ip, unsigned short dest_port,
                       unsigned int timeout, unsigned int velnormode) {
-    if (dest_ip == nullptr) return nullptr;
-    auto handle = newHandle();
-    if (!handle->tcpIO.Open(local_ip, dest_ip, dest_port, timeout)) return FailOpen(dest_ip);
-    const PortTiming timing = GetPortTiming();
-    // Keep-alive settings come from the current port timing. The result is ignored, so a failure
-    // here does not undo the open.
-    handle->tcpIO.setsockopt_keepalivevals(true, timing.tcpKeepAliveIdleMs,
-                                           timing.tcpKeepAliveIntervalMs, timing.tcpKeepAliveCount);
-    StorePortName(handle->netDestination, dest_ip);
-    handle->tcpDestPort = dest_port;
-    RAZI* io = &handle->tcpIO;
-    return FinishOpen(std::move(handle), io, kPortTypeTcp, velnormode, dest_ip);
+    auto open_transport = [&](IOHandle& handle, const char* destination) -> RAZI* {
+        if (!handle.tcpIO.Open(local_ip, destination, dest_port, timeout)) return nullptr;
+        const PortTiming timing = GetPortTiming();
+        // Keep-alive settings come from the current port timing. The result is ignored, so a
+        // failure here does not undo the open.
+        handle.tcpIO.setsockopt_keepalivevals(true, timing.tcpKeepAliveIdleMs,
+                                              timing.tcpKeepAliveIntervalMs,
+                                              timing.tcpKeepAliveCount);
+        StorePortName(handle.netDestination, destination);
+        handle.tcpDestPort = dest_port;
+        return &handle.tcpIO;
+    };
+    // The events name a TCP port by its destination address.
+    return openNamedPort(dest_ip, kPortTypeTcp, velnormode, open_transport);
 }
 
 void* CP_Port_OpenBtSpp(const char* address, unsigned int velnormode) {
-    if (address == nullptr) return nullptr;
-    auto handle = newHandle();
-    if (!handle->btSppIO.Open(address)) return FailOpen(address);
-    StorePortName(handle->btSppAddress, address);
-    RAZI* io = &handle->btSppIO;
-    return FinishOpen(std::move(handle), io, kPortTypeBtSpp, velnormode, address);
+    return openNamedPort(address, kPortTypeBtSpp, velnormode,
+                         transportByName(&IOHandle::btSppIO, &IOHandle::btSppAddress));
 }
 
 void* CP_Port_OpenBtBle(const char* address, unsigned int velnormode) {
-    if (BleRefusedInForkedChild()) return nullptr;  // first: see ForkedChild.h; no open event either
-    if (address == nullptr) return nullptr;
-    auto handle = newHandle();
-    if (!handle->bleIO.Open(address)) return FailOpen(address);
-    // Only the plain BLE open sets a write mode; the V2, V3 and VA opens below make no
-    // SetWriteMode call.
-    handle->bleIO.SetWriteMode(0, 120, GetPortTiming().blePacketTimeoutMs, 3);
-    StorePortName(handle->bleAddress, address);
-    RAZI* io = &handle->bleIO;
-    return FinishOpen(std::move(handle), io, kPortTypeBle, velnormode, address);
+    auto open_transport = [](IOHandle& handle, const char* ble_address) -> RAZI* {
+        if (!handle.bleIO.Open(ble_address)) return nullptr;
+        // Only the plain BLE open sets a write mode; the V2, V3 and VA opens below make no
+        // SetWriteMode call.
+        handle.bleIO.SetWriteMode(0, 120, GetPortTiming().blePacketTimeoutMs, 3);
+        StorePortName(handle.bleAddress, ble_address);
+        return &handle.bleIO;
+    };
+    return openBlePort(address, kPortTypeBle, velnormode, open_transport);
 }
 
 void* CP_Port_OpenBtBleProtoV2(const char* address, unsigned int velnormode) {
-    if (BleRefusedInForkedChild()) return nullptr;  // first: see ForkedChild.h; no open event either
-    if (address == nullptr) return nullptr;
-    auto handle = newHandle();
-    if (!handle->bleV2IO.Open(address)) return FailOpen(address);
-    StorePortName(handle->bleAddress, address);
-    RAZI* io = &handle->bleV2IO;
-    return FinishOpen(std::move(handle), io, kPortTypeBleV2, velnormode, address);
+    return openBlePort(address, kPortTypeBleV2, velnormode,
+                       transportByName(&IOHandle::bleV2IO, &IOHandle::bleAddress));
 }
 
 void* CP_Port_OpenBtBleProtoV3(const char* address, unsigned int velnormode) {
-    if (BleRefusedInForkedChild()) return nullptr;  // first: see ForkedChild.h; no open event either
-    if (address == nullptr) return nullptr;
-    auto handle = newHandle();
-    if (!handle->bleV3IO.Open(address)) return FailOpen(address);
-    StorePortName(handle->bleAddress, address);
-    RAZI* io = &handle->bleV3IO;
-    return FinishOpen(std::move(handle), io, kPortTypeBleV3, velnormode, address);
+    return openBlePort(address, kPortTypeBleV3, velnormode,
+                       transportByName(&IOHandle::bleV3IO, &IOHandle::bleAddress));
 }
 
 void* CP_Port_OpenBtBleProtoVA(const char* address, unsigned int velnormode) {
-    if (BleRefusedInForkedChild()) return nullptr;  // first: see ForkedChild.h; no open event either
-    if (address == nullptr) return nullptr;
-    auto handle = newHandle();
-    if (!handle->bleVAIO.Open(address)) return FailOpen(address);
-    StorePortName(handle->bleAddress, address);
-    RAZI* io = &handle->bleVAIO;
-    return FinishOpen(std::move(handle), io, kPortTypeBleVA, velnormode, address);
+    return openBlePort(address, kPortTypeBleVA, velnormode,
+                       transportByName(&IOHandle::bleVAIO, &IOHandle::bleAddress));
 }
 
 void* CP_Port_OpenMemoryBuffer(unsigned int buffer_size) {
